When a mission choice ends before the battle starts, the wrong humans have their mission lists cleared. During the draft, humans who declined or were busy with another choice are cleared too, which can wipe an offer that is not ours. Once the teams are settled, humans who accepted are not cleared at all, and neither are those told of the matched mission who have not yet responded. They are left looking at a dead mission. An early end should clear each human who still holds an offer or matched mission from this choice, and nobody who has dropped out of it.

The trouble sits in OnEnd. When the final messages have not gone out, it picks one of two groups by fAIsRequested. While that flag is false it clears everyone in fDrafted. Once the flag is true it clears fReadyHumans and fNotReady. Neither group answers the question that matters, which is who still has something of this choice on the screen.

The first group is too wide. fDrafted only ever grows, and an answer goes into fAnswered without taking the human out of fDrafted. Someone who reported kBusy is being drafted by someone else, as the log text in OnDraftAnswer says, so the list on that client may belong to the other choice. Clearing it because our player leaves removes an offer we did not make.

The second group is too narrow. ComputerCharacters sets fAIsRequested before it does anything else, but fReadyHumans is filled only by play responses and fNotReady only in ReadyTimedOut. From the moment the teams are settled until the first play response, both lists are empty. If the choice ends in that stretch, the humans who accepted are told nothing.

Take player 7 with humans 8 and 9 drafted. Human 8 answers busy, 9 has not answered, and the player disconnects. At present both 8 and 9 are cleared, although 8 now belongs to another choice. With the new lines, 8 stands at kOut and is skipped, 9 stands at kOffered, and only 9 is cleared.

Now let 8 and 9 both accept, and let the player disconnect while the computer characters are being created. fAIsRequested is true and both lists are empty, so at present nobody is cleared. Afterwards both stand at kAccepted and both are cleared. If the choice instead ends after 7 and 8 have given their play responses and 9 has not, today's lines clear 7 and 8, and the new ones clear 9 as well.

The underlying cause is that one fact about a human is spread over five id lists: fDrafted, fAnswered, fAccepted, fPlaying and fReadyHumans. I could patch OnEnd by subtracting fAnswered from fDrafted, adding fAccepted back, and then adding fPlaying once the flag is set. That gives the right set today, but it leaves each later step to keep the combination correct. I prefer one roster with one entry per human and a standing that says how far this human has come.

Five standings are enough. kOffered and kInformed mean that an answer is awaited, kAccepted and kReady mean that it came, and kOut covers declined, busy and silent alike. OnEnd then clears every entry that is not kOut and no longer needs to know which step the choice had reached. The test on fFinalSent stays, because humans going into battle must not have their lists cleared.

AdmitAnswer has to keep its refusals exactly, since their texts go into the report. It currently takes a list of those asked and a list of those who answered. I replace the two with the awaited standing and rely on the order of the enum. A standing below the awaited one means that the human was not asked, and a different standing at or above it means that the answer is already in. In the draft every entry is at least kOffered, so any drafted human who answers twice is still refused as having answered already. In the play step someone at kOut or kAccepted lies below kInformed and is still reported as not waited for.

AcceptanceTimedOut becomes simpler. It now searches the teams for humans who are neither the player nor in fAccepted, and copies their ids because HumanForfeited empties the slot that holds them. The roster already knows them, since they are the entries still at kOffered. The id passed on then lives in the roster entry and not in the slot, so no copy is needed. I mark the entry kOut before calling HumanForfeited, which probably sends the clearing itself, so a later end does not repeat it.

I keep the two counters, fNumOtherHumanTeams and fPlayResponses. They decide when the procedure moves on, and they are compared with numbers that the team tasks also influence. Deriving them from the roster would be possible, but it would change what happens when those numbers disagree, and that is a separate question from whose list is cleared.

The player needs care, because he is never drafted and so is not on the roster during the draft. He joins it when the matched mission goes out, together with the others. As a result, an end during the draft still sends him no clearing from this loop, while a ReadyWait that passes without any response still clears him, as it does now. Enter puts a human at the back of the roster, so in that case the clearings keep the order of the playing teams. If the choice ends after some responses have come in, they follow that same order and no longer the order of the responses.

There is one small side effect on computer characters. ReadyTimedOut puts every playing character without a response on fNotReady, computer characters included, and OnEnd at present tries to clear them too. They never enter the roster, so that attempt disappears. fNotReady itself keeps the same contents, because the final message carries it. A playing character without a roster entry must therefore count as not ready, which is why the loop also tests for a null entry.

Ending while characters are held for update needs no special treatment. The client watch runs its callback only once the hold is released, so the humans who accepted are simply cleared a little later. The roster is touched only in the procedure's own state handlers and in OnEnd, just like the lists it replaces, so it needs no lock of its own.

Tests should pin down the end of the choice at each stage: a busy human left alone while an unanswered one is cleared, accepted humans cleared while computer characters or ships are awaited, and an informed human cleared before responding. A human who declined should receive one clearing and not two. Both refusal texts deserve a check in the draft and in the play step, and an end after the last final message should still clear nobody.

@@ -140,20 +140,13 @@
         if (fCharacterID.IsValid())
             fRelay->GetSwitchAccess().SendIfAddressed(tAddressMgr::Instance()->GetMissionMatcherRelayAddress(),
                                                       kClearMissionSetting, tClearMissionEvent(fCharacterID));
-        // Whose offers are cleared depends on how far the choice came. Until computer characters
-        // are considered it is everyone drafted; from then on it is those who reported ready and
-        // those noted as not ready, for example all playing characters when ReadyWait passed
-        // without a single response.
+        // However far the choice came, each human who still holds something of it loses it: an
+        // open offer, an accepted one or the matched mission. Those who are out are left alone,
+        // since their list may belong to another choice by now.
         if (!fFinalSent) {
-            if (!fAIsRequested) {
-                for (const nDatabase::tID& id : fDrafted)
-                    ClearMissionList(id);
-            } else {
-                for (const nDatabase::tID& id : fReadyHumans)
-                    ClearMissionList(id);
-                for (const nDatabase::tID& id : fNotReady)
-                    ClearMissionList(id);
-            }
+            for (const tInvited& human : fRoster)
+                if (human.fStanding != kOut)
+                    ClearMissionList(human.fID);
         }
         nLog::InfoStream << Prefix() << "Finished CM" << nLog::EndMessage;
     }
@@ -197,9 +190,42 @@
     }
     bool IsPlayer(const nDatabase::tID& id) const { return id == fPrepared.GetCharacterID(); }
     std::vector<tTeamInfo>& Teams() { return fState.fChosenProfile.fInfo.fTeamVector; }
-    static bool Holds(const std::vector<nDatabase::tID>& ids, const nDatabase::tID& id)
-    {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+
+    // How far a human has come with this choice. The order matters to AdmitAnswer: the two
+    // standings of the play step come after those of the draft.
+    enum eStanding : uint8_t {
+        kOffered,   // has the offer, the answer is awaited
+        kAccepted,  // took the offer
+        kOut,       // declined, was busy or stayed silent
+        kInformed,  // has the matched mission, the play response is awaited
+        kReady,     // sent the play response
+    };
+    struct tInvited {
+        nDatabase::tID fID;
+        eStanding fStanding;
+    };
+
+    // Null for a character this choice has sent neither an offer nor the matched mission.
+    tInvited* Entry(const nDatabase::tID& id)
+    {
+        auto entry =
+            std::find_if(fRoster.begin(), fRoster.end(), [&](const tInvited& human) { return human.fID == id; });
+        return entry == fRoster.end() ? nullptr : &*entry;
+    }
+    // For a human about to be sent something. An earlier entry is replaced by one at the back, so
+    // the roster follows the order of the latest messages.
+    void Enter(const nDatabase::tID& id, eStanding standing)
+    {
+        fRoster.erase(std::remove_if(fRoster.begin(), fRoster.end(),
+                                     [&](const tInvited& human) { return human.fID == id; }),
+                      fRoster.end());
+        fRoster.push_back({id, standing});
+    }
+    // For an answer received; the entry keeps its place.
+    void Mark(const nDatabase::tID& id, eStanding standing)
+    {
+        if (tInvited* entry = Entry(id))
+            entry->fStanding = standing;
     }
 
     // State 3: the choice, checked before anything else.
@@ -372,8 +398,8 @@
             if (human == nullptr || !human->IsHuman())
                 continue;
             // The id and the account are recorded before the offer goes out, because AdmitAnswer
-            // refuses a character that is not in fDrafted.
-            fDrafted.push_back(id);
+            // refuses a character that is not on the roster.
+            Enter(id, kOffered);
             AllowClientAccount(human->GetWONLogon());
             // With the setting at 1 the offer shows the mission's name after "R-", otherwise the
             // name of the human's team.
@@ -391,21 +417,21 @@
         ResumeAfter(static_cast<uint32_t>(wait), 7);
     }
 
-    // The drafted human whose account sent the message and whose character the record
-    // names, not yet answered; null (a Warning) otherwise.
-    bool AdmitAnswer(nDataStore::tStreamable& record, const nDatabase::tID& id, const std::vector<nDatabase::tID>& from,
-                     const std::vector<nDatabase::tID>& answered, uint32_t code)
+    // True when the record names a human who stands at awaited and whose own account sent the
+    // message; false (a Warning) otherwise.
+    bool AdmitAnswer(nDataStore::tStreamable& record, const nDatabase::tID& id, eStanding awaited, uint32_t code)
     {
         const nSwitch::tOrigin origin = GetMessageOrigin();
-        // An id that is not in from yields null like an unknown character, so the later branches
-        // can use human freely. The first branch that applies gives the reason, and an empty
-        // reason admits the answer. With 8 and 9 drafted and 8 answered, a second answer for 8 is
-        // refused and one for 9 admitted.
-        const tServCharacter* human = Holds(from, id) ? Nearby(id) : nullptr;
+        // A standing below the awaited one means that this human was not asked, which yields null
+        // like an unknown character, so the later branches can use entry and human freely. The
+        // first branch that applies gives the reason, and an empty reason admits the answer. With
+        // 8 and 9 drafted and 8 answered, a second answer for 8 is refused and one for 9 admitted.
+        const tInvited* entry = Entry(id);
+        const tServCharacter* human = entry != nullptr && entry->fStanding >= awaited ? Nearby(id) : nullptr;
         std::string reason;
         if (human == nullptr)
             reason = "names character " + Id(id) + ", which is not waited for";
-        else if (Holds(answered, id))
+        else if (entry->fStanding != awaited)
             reason = "names character " + Id(id) + ", which answered already";
         else if (origin.fKind == nSwitch::tOrigin::kClient &&
                  (human->GetWONLogon() != origin.fAccount || !fRelay->AdmitClientRecord(record, origin, id)))
@@ -428,11 +454,11 @@
         tChooseMissionRequest::tChooseMissionResponse answer;
         ReadProcedureRecord(data, answer);
         const nDatabase::tID id = answer.GetCharacterID();
-        if (!AdmitAnswer(answer, id, fDrafted, fAnswered, 7))
-            return;
-        // Noted before the count goes down, so that a repeated answer is refused and cannot lower
+        if (!AdmitAnswer(answer, id, kOffered, 7))
+            return;
+        // Marked before the count goes down, so that a repeated answer is refused and cannot lower
         // the count twice.
-        fAnswered.push_back(id);
+        Mark(id, answer.GetAccepted() ? kAccepted : kOut);
         Info("Received response from human " + Id(id));
         --fNumOtherHumanTeams;
         // Three outcomes: a busy human just loses the slot, one who declines also forfeits, and
@@ -445,7 +471,6 @@
             HumanForfeited(id);
         } else {
             ClearMustPlay(id);
-            fAccepted.push_back(id);
         }
         if (fNumOtherHumanTeams <= 0) {
             // The last answer makes the wait pointless; the delayed message is cancelled before
@@ -460,24 +485,15 @@
         Info("Timed out waiting on humans accepting mission");
         StopResume();
         if (fNumOtherHumanTeams != 0) {
-            // The ids are copied out first. HumanForfeited empties the slot that holds the
-            // character, so passing the slot's own id by reference would let it change in the
-            // middle of the work.
-            std::vector<nDatabase::tID> silent;
-            for (const tTeamInfo& team : Teams()) {
-                const nDatabase::tID& id = team.fSlot.fCharacter;
-                const tServCharacter* human = id.IsValid() ? Nearby(id) : nullptr;
-                // Testing fAccepted is enough, since humans who declined or were busy have already
-                // been taken out of their slots and no longer appear in the teams.
-                if (human != nullptr && !IsPlayer(id) && !Holds(fAccepted, id) && human->IsHuman())
-                    silent.push_back(id);
-            }
-            for (const nDatabase::tID& id : silent) {
-                Info("Human " + Id(id) + " refused to reply");
+            for (tInvited& human : fRoster) {
+                if (human.fStanding != kOffered)
+                    continue;
+                Info("Human " + Id(human.fID) + " refused to reply");
                 // Counts the silence as an answer, so a late reply from this human would be
                 // refused as a second one.
-                fAnswered.push_back(id);
-                HumanForfeited(id);
+                human.fStanding = kOut;
+                // The id comes from the roster and not from the slot, which is emptied in there.
+                HumanForfeited(human.fID);
             }
             fNumOtherHumanTeams = 0;
         }
@@ -485,7 +501,7 @@
     }
 
     // The teams are settled when this is called: no other humans, the last answer in, or the wait
-    // over. The flag lets it act once, and it also switches the group whose offers OnEnd clears.
+    // over. The flag lets it act once.
     void ComputerCharacters()
     {
         if (fAIsRequested)
@@ -605,7 +621,6 @@
         Info("Updated characters, now sending matched missions down");
         QV_VALIDATE_TEXT(response.GetResult() == 0, "response.GetResult() == nSwitch::tResponse::kSuccess");
         fReadyClients.clear();
-        fReadyHumans.clear();
         fNotReady.clear();
         fPlayResponses = 0;
         Next();
@@ -618,7 +633,7 @@
                 continue;
             // As with the offers, the character and its account are recorded before the message
             // goes out, so that even a quick response is admitted.
-            fPlaying.push_back(team.fCharacter);
+            Enter(team.fCharacter, kInformed);
             AllowClientAccount(human->GetWONLogon());
             const bool host = IsPlayer(team.fCharacter);
             Info((host ? "Informing host " : "Informing human ") + Id(team.fCharacter));
@@ -641,15 +656,15 @@
         tPushMatchedMission::tResponse response;
         ReadProcedureRecord(data, response);
         const nDatabase::tID id = response.GetCharacterID();
-        // fReadyHumans doubles as the list of those who answered, so each human is counted once.
-        if (!AdmitAnswer(response, id, fPlaying, fReadyHumans, 12))
+        // A human marked ready below is no longer awaited, so each one is counted once.
+        if (!AdmitAnswer(response, id, kInformed, 12))
             return;
         Info("Received play response from human " + Id(id));
         ++fPlayResponses;
         // The final play message goes to the address and message number given in this response,
         // and not to the client's relay looked up by name.
         fReadyClients.emplace_back(response.GetReplyAddress(), response.GetReplyMessageID());
-        fReadyHumans.push_back(id);
+        Mark(id, kReady);
         // The number counts the choosing player and has been lowered for each human who declined,
         // was busy or stayed silent. Of 3 human players with one forfeit, two responses start the
         // battle.
@@ -666,13 +681,15 @@
         StopResume();
         // Playing characters without a response go on the not-ready list, which the final message
         // carries. If 7 and 8 answered and 9 did not, the battle starts for two with 9 on the
-        // list. If nobody answered there is no battle, and OnEnd clears the offers of those
-        // listed.
+        // list. If nobody answered there is no battle, and OnEnd clears the humans informed.
         if (fPlayResponses < fPrepared.GetNumHumanPlayers()) {
-            for (const tPlayingTeamInfo& team : fState.fMatchedMission.fPlayingTeams)
-                if (!Holds(fReadyHumans, team.fCharacter))
+            for (const tPlayingTeamInfo& team : fState.fMatchedMission.fPlayingTeams) {
+                // Computer characters have no entry and are listed too.
+                const tInvited* entry = Entry(team.fCharacter);
+                if (entry == nullptr || entry->fStanding != kReady)
                     fNotReady.push_back(team.fCharacter);
-            if (fReadyHumans.empty()) {
+            }
+            if (fReadyClients.empty()) {
                 Finish();
                 return;
             }
@@ -802,15 +819,12 @@
     std::vector<tAICharacterParameters> fAIParameters;
     // Passed by address to the task that builds the matched mission, then sent by FetchShips.
     std::vector<nDatabase::tID> fShipIDs;
-    std::vector<nDatabase::tID> fDrafted;
-    // Holds accepted, declined, busy and silent humans alike; fAccepted holds those who will play.
-    std::vector<nDatabase::tID> fAnswered;
-    std::vector<nDatabase::tID> fAccepted;
-    std::vector<nDatabase::tID> fPlaying;
+    // One entry per human sent an offer or the matched mission; the choosing player joins with the
+    // matched mission. Humans who dropped out stay on it as kOut.
+    std::vector<tInvited> fRoster;
     // Reply address and message number of each ready client, in the order of their responses,
     // which is also the order of the final messages.
     std::vector<std::pair<tRefPtr<nSwitch::tAddress>, uint32_t>> fReadyClients;
-    std::vector<nDatabase::tID> fReadyHumans;
     std::vector<nDatabase::tID> fNotReady;
     int32_t fNumOtherHumanTeams = 0;
     int32_t fPlayResponses = 0;
